The printed page of the planetary chains explains nothing about its discs. The window has a legend for the disc colours, but the paper has none. With "Impression couleurs" unticked every disc is white, so domicile, mutual reception, loop, chain end and no dignity look the same. Print a key under the graph that names each part present in the chart, followed by the glyphs of its planets, with or without colour. A colour page should also show the disc colours and explain the glyph colours. The key must fit on the sheet, with a smaller graph on a short page if necessary. The window's legend keeps its texts.

The print handler draws each disc with a brush of `couleurs ? Structure.Couleurs[p] : 0xFFFFFF`. The colour in `Structure.Couleurs` is what says which part a planet plays in the graph. In colour that part reaches the paper as a bare tint that nothing there explains. Without colour it does not reach the paper at all, because the same expression gives white for every planet.

The window does not have this problem, because its constructor builds a legend from a local array, `disques`, which pairs the five colours with their French names. That array lives inside the constructor, so the print handler has no access to it. The four texts about the glyph colours are in the same position, since they are written straight into the `addItems` call of the list.

Two planets show the loss. Suppose the Sun has `CouleurDomicile` and the Moon has `CouleurSansDignite`. Today a colour page shows one green disc and one grey disc with no explanation, and a page without colour shows two white discs that differ only by their letter. With the key, both pages carry a line "domicile" followed by the letter "A" of the symbol font and a line "sans dignité" followed by "B". The colour page also has a swatch in front of each name.

I considered marking the part on the disc itself when colour is off, with a hatched brush or a thicker outline. `TBrushStyle` does offer hatches, but the planet's glyph is written in the middle of the disc and would be hard to read over them. The reader would also still need a key for five patterns. A line that names the part and lists its planets answers the question directly, and it works the same way in both modes.

Copying the five names into the print handler would be the quickest route, but then the window and the paper could come to disagree. I prefer to move the pairs to file scope as `RolesPastilles` and let both readers loop over them. The strings move unchanged, including the trailing space of "boucle ", so the window's labels keep their exact text and order. On paper that space is invisible and only counts in a width measurement.

The glyph colour texts get the same treatment in `LegendeElements`, this time paired with the element index that selects an entry of `CouleursGlyphes`. These strings contain runs of spaces that probably line up the colour names in the window's list, so I keep them as they are. On paper such runs would look like mistakes, and `QString::simplified()` reduces "Feu    : rouge" to "Feu : rouge". Each text is then written in the very colour it describes, which makes the index useful and not just decorative.

The key lists only the parts that at least one planet plays. A chart without a loop therefore does not print an empty "boucle " line, and the lines that remain follow each other without a gap. The planets come in planet order within a line, loop members included. `Structure.Boucle` does hold a loop in ruling order, but the header describes it as the loop found last, so it is not a safe source for all the discs that carry the loop colour. The arrows already show who rules whom.

The drawing state needs care. `DessinerLiens` runs just before the key and receives red or black as its colour, and its arrow heads are probably filled, so the brush is likely to be solid when it returns. The canvas header says that a text written while the brush is solid sits on a box of the brush colour. `ImprimerLegende` therefore sets `bsClear` before it writes anything, and sets it again after each swatch. It also sets the pen's colour, style and width itself, because the arrows are drawn with a width of 6.

Placement comes next. The frame around the graph ends at `cote + 6 * h`, so the key starts one line lower, at `cote + 7 * h`. Its left edge is `2 * h`, one line inside the frame's left side. It needs at most six lines, five for the parts and one for the glyph colours, so it ends no lower than `cote + 13 * h`. One more line of margin brings the height taken outside the graph to `14 * h`.

The present scale looks at the glyph and at the page's width, but never at its height. That is enough while nothing stands under the frame, but with a key there a short sheet could cut it off. I add a third limit, the page height less those 14 lines, divided by `CoteChaines`. With a glyph of 100, a screen radius of 20, h = 60 and a width of 3040, the present lines give min(5, 4) = 4 whatever the height. Under the new lines a height of 4200 allows 4.8, so the scale stays 4, while a height of 2940 allows 3, so the graph shrinks to 3.

I always reserve six lines and do not count the parts present in the chart. Counting would gain a line or two on a short page, but two charts printed on the same paper could then come out at different scales for no visible reason. It would also tie the scale to the colour checkbox. On ordinary portrait paper the width or the glyph is probably still the tighter limit, so I expect most pages to keep their present graph size.

Within a line, the names are measured first so that the glyphs start in one column. Without colour there are no swatches, and the names move left to the margin so that no hole is left where a swatch would be. The glyphs advance by one `h` each. That unit is 1.3 times the height of a 12-point text, which should be wider than a 12-point symbol, so even ten planets on one line should stay short of the right edge. This is worth a look on real paper, because it depends on the symbol font's metrics.

A page without colour does not get the line on glyph colours, since its glyphs are all black and the line would describe something that is not there. The clipboard copy and the window's picture are separate from this handler and need no change. The class declaration does not change either, because the new function and both tables stay local to this unit.

A test can put a `TCanvasEnregistreur` in the printer's place through `RemplacerCanvas` and print once with the box ticked and once without. In both runs it should find the name of each part present, the letters of its planets at the same height range, and no name for a part that is absent. The run without colour should contain no swatch and no "Feu : rouge". A further check should pin that the constructor still creates the five labels and the four list items with their present texts.

@@ -5,7 +5,8 @@
  * calculation gave and aligning needs the final centres. A drag moves one entry of Centres and
  * redraws. The discs are kept in DessinChaines, while ImageAffichee lays the arrows on a copy for
  * the screen and the clipboard. Printing does not reuse that picture: it scales Centres to the
- * page and draws discs and arrows afresh.
+ * page and draws discs and arrows afresh, then writes under them a key that names the part each
+ * planet plays, which the discs of a page without colour cannot show.
  */
 #include "techniques/traditional/ChainesPlanet.h"
 #include "drawing/EnTetePage.h"
@@ -48,6 +49,74 @@
 constexpr int RayonCercle = 280;  // Round(0.4 × 700)
 // Glyph colours by element index (sign mod 4): water blue, fire red, earth brown, air green.
 constexpr TColor CouleursGlyphes[4] = {0xFF0000, 0x0000FF, 0x004386, 0x008000};
+// The parts a disc can play, by its colour. The window's legend and the printed key both read this
+// table, so that they always name a colour alike.
+constexpr std::pair<TColor, const char*> RolesPastilles[5] = {{CouleurDomicile, "domicile"},
+                                                              {CouleurReception, "réception mutuelle"},
+                                                              {CouleurBoucle, "boucle "},
+                                                              {CouleurBoutChaine, "bout de chaîne"},
+                                                              {CouleurSansDignite, "sans dignité"}};
+// The glyph colours in words, each with its index in CouleursGlyphes. The runs of spaces are for
+// the window's list; the printed key reduces them to one.
+constexpr std::pair<int, const char*> LegendeElements[4] = {
+    {1, "Feu    : rouge"}, {2, "Terre  : brun"}, {3, "Air      : vert"}, {0, "Eau    : bleu"}};
+// The most lines the printed key can take: the five parts, then the glyph colours.
+constexpr int LignesLegendeMax = 6;
+
+// Writes the printed key from (x, y) down, in lines of height h: one line for each part that some
+// planet plays, with its name and the glyphs of those planets. In colour a swatch stands before
+// each name and a last line explains the glyph colours.
+void ImprimerLegende(TCanvas& c, const TStructureChaines& s, int x, int y, int h, bool couleurs)
+{
+    const QString texte = QStringLiteral("Arial"), symboles = QStringLiteral("Vespra S");
+    // Centres a text in the height of its line, so that names and glyphs of different sizes stand
+    // level.
+    auto ecrire = [&](int gauche, const QString& t) { c.TextOut(gauche, y + (h - c.TextHeight(t)) / 2, t); };
+
+    PolicePage(c, texte, 10);
+    int largeurNoms = 0;
+    for (const auto& [couleur, nom] : RolesPastilles) largeurNoms = std::max(largeurNoms, c.TextWidth(nom));
+    // Without swatches the names start at the margin.
+    const int xNoms = couleurs ? x + h : x;
+    const int xGlyphes = xNoms + largeurNoms + h;
+    const int carreau = int(Round(0.6 * h));
+    c.Pen.Color = 0;
+    c.Pen.Style = psSolid;
+    c.Pen.Width = 2;
+    // The arrows leave a solid brush, which would put each text on a box of their colour.
+    c.Brush.Style = bsClear;
+    for (const auto& [couleur, nom] : RolesPastilles) {
+        std::vector<int> planetes;
+        for (int p = 1; p <= s.NbPlanetes; ++p)
+            if (s.Couleurs[p] == couleur) planetes.push_back(p);
+        if (planetes.empty()) continue;
+        if (couleurs) {
+            const int haut = y + (h - carreau) / 2;
+            c.Brush.Style = bsSolid;
+            c.Brush.Color = couleur;
+            c.Rectangle(x, haut, x + carreau, haut + carreau);
+            c.Brush.Style = bsClear;
+        }
+        PolicePage(c, texte, 10);
+        ecrire(xNoms, QString::fromUtf8(nom));
+        int gauche = xGlyphes;
+        for (const int p : planetes) {
+            PolicePage(c, symboles, 12, couleurs ? CouleursGlyphes[s.ElementsPlanetes[p]] : 0);
+            ecrire(gauche, QString(QChar(64 + p)));
+            gauche += h;
+        }
+        y += h;
+    }
+    if (!couleurs) return;
+    // Each text is written in the colour it names.
+    int gauche = x;
+    for (const auto& [element, nom] : LegendeElements) {
+        PolicePage(c, texte, 10, CouleursGlyphes[element]);
+        const QString t = QString::fromUtf8(nom).simplified();
+        ecrire(gauche, t);
+        gauche += c.TextWidth(t) + h;
+    }
+}
 
 // Follows the links from a ruler to the planets it rules, depth first in planet order, until it
 // comes back to a planet of the path: the path is then a loop of rulers.
@@ -412,12 +481,7 @@
     // The legend: the disc colours, then the glyph colours.
     auto* legende = new QGroupBox(this);
     auto* lignesLegende = new QVBoxLayout(legende);
-    const std::pair<TColor, const char*> disques[5] = {{CouleurDomicile, "domicile"},
-                                                       {CouleurReception, "réception mutuelle"},
-                                                       {CouleurBoucle, "boucle "},
-                                                       {CouleurBoutChaine, "bout de chaîne"},
-                                                       {CouleurSansDignite, "sans dignité"}};
-    for (const auto& [couleur, texte] : disques) {
+    for (const auto& [couleur, texte] : RolesPastilles) {
         auto* l = new QLabel(QString::fromUtf8(texte), legende);
         // A label does not paint its background by default; without this the palette's colour
         // would not show.
@@ -429,8 +493,7 @@
     }
     lignesLegende->addWidget(new QLabel(QString::fromUtf8("Couleur des symboles planétaires\nen fonction du signe occupé : "), legende));
     auto* liste = new QListWidget(legende);
-    liste->addItems({QString::fromUtf8("Feu    : rouge"), QString::fromUtf8("Terre  : brun"),
-                     QString::fromUtf8("Air      : vert"), QString::fromUtf8("Eau    : bleu")});
+    for (const auto& [element, texte] : LegendeElements) liste->addItem(QString::fromUtf8(texte));
     // Just high enough for the four rows, with the frame on both sides and two spare pixels.
     liste->setMaximumHeight(liste->sizeHintForRow(0) * 4 + 2 * liste->frameWidth() + 2);
     lignesLegende->addWidget(liste);
@@ -560,11 +623,16 @@
         // through both glyphs.
         PolicePage(c, QStringLiteral("Vespra S"), 16);
         const int hauteurGlyphe = c.TextHeight("A");
-        // The smaller of two scales: the one giving a disc the radius of a printed glyph's height,
-        // and the one fitting the drawing in the width less four lines. For a glyph of 100, a
-        // screen radius of 20 and h = 60, a width of 3040 gives min(5, 4) = 4.
-        const double s = std::min(double(hauteurGlyphe) / std::max(1, RayonPastille),
-                                  (largeur - 4.0 * h) / CoteChaines);
+        // What the height must hold besides the drawing: six lines above it, one between the frame
+        // and the key, the key itself and one line of margin at the foot.
+        const int lignesHorsGraphe = 6 + 1 + LignesLegendeMax + 1;
+        // The smallest of three scales: the one giving a disc the radius of a printed glyph's
+        // height, the one fitting the drawing in the width less four lines, and the one leaving
+        // room for the key under it. For a glyph of 100, a screen radius of 20 and h = 60, a page
+        // of 3040 by 4200 gives min(5, 4, 4.8) = 4; a height of 2940 brings it down to 3.
+        const double s = std::min({double(hauteurGlyphe) / std::max(1, RayonPastille),
+                                   (largeur - 4.0 * h) / CoteChaines,
+                                   (imprimante.PageHeight() - double(lignesHorsGraphe) * h) / CoteChaines});
         const int R = int(Round(RayonPastille * s));
         // The glyph shrinks with its disc: with R = 80 for a glyph of 100, 12.8 is cut to 12
         // points, so rounding never makes it too large for the disc.
@@ -588,7 +656,8 @@
             c.Pen.Width = 2;
             c.Pen.Color = 0;
             c.Brush.Style = bsSolid;
-            // Without colour the discs are white, and glyphs and arrows black.
+            // Without colour the discs are white, and glyphs and arrows black: only the key under
+            // the frame then tells the planets' parts.
             c.Brush.Color = couleurs ? Structure.Couleurs[p] : 0xFFFFFF;
             c.Ellipse(centres[p].x() - R, centres[p].y() - R, centres[p].x() + R, centres[p].y() + R);
             PolicePage(c, QStringLiteral("Vespra S"), taille,
@@ -598,6 +667,8 @@
             c.TextOut(centres[p].x() - c.TextWidth(lettre) / 2, centres[p].y() - c.TextHeight(lettre) / 2, lettre);
         }
         DessinerLiens(c, Structure, centres, R, couleurs ? 0x0000FF : 0x000000, 6);
+        // The frame ends at cote + 6 h; the key starts one line under it.
+        ImprimerLegende(c, Structure, 2 * h, cote + 7 * h, h, couleurs);
     });
 }
 
